Videos carry no statement of which colour matrix their YUV samples use, so players guess from the picture's size. At the larger sizes, including the default 1600x1200, that guess usually disagrees with the conversion ffmpeg applies, and saturated colours come out visibly wrong. Make the written video state its colours and use a conversion that also suits players that ignore the statement, at small and large scales alike.

The arguments ask for rgb24 input and yuv420p output, and nothing says how to get from one to the other. ffmpeg then falls back on its default matrix for RGB to YUV, which is BT.601 in limited range, and the H.264 stream leaves its matrix unspecified. A player that finds no matrix in the stream commonly guesses from the size: BT.601 for standard definition, BT.709 for high definition. The default video is 1600x1200, so it is encoded by one matrix and usually decoded by the other.

Pure green shows the effect. Under the present arguments, RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those samples back into a green of about 216 instead of 255, and pure red picks up about 24 of green. With the new arguments at height 1200, the same green is stored as roughly Y 173, Cb 42, Cr 26, which BT.709 decodes to full green again. Greys are unaffected by either matrix, so the fault is easy to miss on a dim picture.

Adding tags alone would be the smallest step: I could label the existing conversion as BT.601 at every size. That is correct on paper, but a player that ignores the tags would still be wrong at 1200 rows. Using BT.709 everywhere moves the same problem to the small sizes. So colourArguments picks the matrix from the height, BT.709 from 720 rows up and smpte170m (the BT.601 matrix) below, and states that choice in the stream. The same string goes to the scale filter's out_color_matrix and to -colorspace, so the samples and the label cannot drift apart. The -colorspace option on its own is not something I want to rely on for the conversion, because in many ffmpeg versions it only labels the stream. That is why the filter is there too.

Heights are multiples of 240, so scale 2 gives 480 and stays with smpte170m, while scale 3 gives exactly 720 and must take bt709; the comparison is therefore >=. Range is stated as tv in both places, which matches what the default conversion to yuv420p already produces. Primaries and transfer are tagged bt709 at both sizes, since the source is ordinary monitor RGB and only the matrix depends on the guess. The -vf filter applies to the mapped video stream and names no size, so the dimensions stay as they are, and -pix_fmt still fixes the sample format. Any filtering of the sound should be independent of it, as it works on the audio inputs.

A test should pin both sides of the boundary: a 480-row video reports smpte170m and a 720-row one reports bt709, both with range tv. Decoding a frame of saturated green at each size and comparing it with the source, within a small tolerance for lossy coding, would catch a label that disagrees with the samples. Any existing check that compares the complete ffmpeg argument list still has to be looked for, because the list grows.

@@ -32,9 +32,32 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Players that find no colour matrix in a video, or ignore it, guess one
+// from its size: BT.709 from this many rows up, BT.601 below.
+constexpr uint32_t HD_HEIGHT = 720;
+
+// How the RGB frames become YUV, and the tags that tell a player so: the
+// matrix it would guess for this height anyway, in limited range. The filter
+// converts and the options after it label the stream; both are needed, as
+// ffmpeg's own conversion is BT.601 at any size and leaves no label.
+std::vector<std::string> colourArguments(uint32_t height) {
+    // smpte170m is ffmpeg's name for BT.601's matrix that both places know.
+    const std::string matrix = height >= HD_HEIGHT ? "bt709" : "smpte170m";
+    return {"-vf",
+            "scale=out_color_matrix=" + matrix + ":out_range=tv",
+            "-colorspace",
+            matrix,
+            "-color_range",
+            "tv",
+            "-color_primaries",
+            "bt709",
+            "-color_trc",
+            "bt709"};
+}
+
 // ffmpeg's arguments: the frames from the pipe at the video's size, the
-// sound's files mixed as the live host mixes them, H.264 and AAC into the
-// container the file's extension names.
+// sound's files mixed as the live host mixes them, H.264 with its colours
+// stated and AAC into the container the file's extension names.
 std::vector<std::string> ffmpegArguments(const std::string& ffmpeg, uint32_t width, uint32_t height,
                                          std::size_t soundFiles, uint32_t crf, const char* muxer) {
     std::vector<std::string> args = {
@@ -65,6 +88,8 @@
     }
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(crf),
                              "-pix_fmt", "yuv420p", "-r", std::to_string(VideoEncoder::FPS)});
+    const std::vector<std::string> colours = colourArguments(height);
+    args.insert(args.end(), colours.begin(), colours.end());
     if (soundFiles > 0) {
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
     }
